The mark and scan checks for the slot tables run only on the ranged shot table, and the only slot they put in use is the last one. Spell projectile and ice piece tables should get the same scrutiny. A slot that is in use, or that only holds an actor, must keep its table from reading as empty at any position, and releasing it must let the next scan clear the mark. The tests should also pin down that ids, times and flags left from earlier use do not stop a slot counting as free, and that scanning an unmarked table leaves it unmarked.

Per-tick readers ask `empty_now` whether they may skip a table. If that answer is wrongly true, a live projectile or a remaining actor is ignored. If it is wrongly false, the readers do needless work, but nothing breaks. The tests therefore have to guard the first direction closely, and they should also guard the second, because skipping empty tables is the reason the mark exists.

The access cases all take a `RangedShotSlots&`, so they say nothing about the other two kinds of table. All three are instances of one template, `SlotTable`, so the marking code is shared. What differs is the slot count, which is 32 for shots and spell projectiles and 12 for ice pieces, and the `slot_free` overload that argument lookup finds for the slot type. Checking `slot_free` directly shows that the overload is right, but not that a scan of that kind of table reaches every slot and applies the overload to it.

I want one helper that takes the table type as a template parameter and a change to apply to a slot. For each index below `Table::size()` it builds a fresh table, applies the change to that one slot, and expects `empty_now` to be false and the mark to stay set. It then assigns a new slot over the changed one and expects the scan to succeed and clear the mark. Taking the bound from `size()` means that neither 12 nor 32 is repeated in the test, so a later change of capacity needs no edit here.

Googletest's typed tests would be the other obvious route. They would need a traits type for each slot, because the in-use flag is called `live`, `active` or `in_use` depending on the kind, and the ice piece's actor is a typed pointer while the other two are `void*`. A function template that receives a lambda handles those differences at the call site, and it matches how the existing checks pass small lambdas. Each kind gets a `SCOPED_TRACE` with its name and the helper adds the index, so a failure names both the table and the position.

Each kind is exercised twice, once with its flag alone and once with its actor alone. The second matters because an actor can outlast the flag, and the header comments say that readers list the actors as well as acting on slots in use. For the ice piece I reuse the cast already applied to the address of `object`. The pointer is only compared with null and never dereferenced, so that is safe.

Take an ice piece table whose entry 11 has `in_use` set to true. With 12 slots, that is the last one. If the scan stopped one slot early, `empty_now` would return true and the piece would be skipped. The present checks put no ice piece table through a scan, so they would not show this for that kind of table. With the new test, the pass at index 11 expects false and would fail. On the program as it stands, the scan reaches that entry, returns false and leaves the mark set. After the entry is replaced by a new one, the next scan returns true and clears the mark.

The other gap is in what makes a slot free. The neighbouring ice piece checks only assert that something in use is not free. Suppose `slot_free` for spell projectiles also demanded a zero `projectile_id`. A slot with id 7, `live` false and no actor would then count as occupied, and its table would be scanned on every tick. Checks that expect false cannot notice this, whereas a check that expects true can. The current overload looks only at `live` and `actor`, so that slot is free today and the new expectation holds. I set an id plus some leftover times or flags for each kind, choosing fields that `slot_free` does not read.

In the access table, I add constant `begin` and `end` as separate cases. The read loop already goes through both, so their value is mainly that a failure points at the right overload. The scan case is new behaviour to pin: calling `empty_now` on an unmarked table must leave it unmarked. That follows from its early return, and it would break if that branch ever set the mark.

The helper's index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file should also mention the wider coverage, since it describes what the tests establish. None of this needs anything from the engine beyond the forward-declared `UObject` that the cast already uses.

@@ -1,7 +1,9 @@
 // The slot tables' mark: every write access marks a table possibly in use, reads do not, and only a
-// scan that finds every slot free clears it; what counts as a free slot for each kind of slot.
+// scan that finds every slot free clears it, for each kind of table and wherever the slot in use is;
+// what counts as a free slot for each kind of slot, and that data left from earlier use does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -29,7 +31,10 @@
         {"loop", [](RangedShotSlots& t) { for (RangedShotSlot& s : t) (void)s; }, true},
         {"read index", [](RangedShotSlots& t) { (void)std::as_const(t)[5]; }, false},
         {"read loop", [](RangedShotSlots& t) { for (const RangedShotSlot& s : std::as_const(t)) (void)s; }, false},
+        {"read begin", [](RangedShotSlots& t) { (void)std::as_const(t).begin(); }, false},
+        {"read end", [](RangedShotSlots& t) { (void)std::as_const(t).end(); }, false},
         {"size", [](RangedShotSlots& t) { (void)t.size(); }, false},
+        {"scan", [](RangedShotSlots& t) { (void)t.empty_now(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +61,43 @@
     EXPECT_FALSE(table.possibly_used());
 }
 
+// Applies `change` to one slot of a new table, at each position in turn: the scan must find that
+// slot, and must clear the mark once the slot is new again.
+template <class Table, class Change>
+void expect_found_at_every_position(Change change) {
+    for (std::size_t i = 0; i < Table::size(); ++i) {
+        SCOPED_TRACE(i);
+        Table table;
+        change(table[i]);
+        EXPECT_FALSE(table.empty_now());
+        EXPECT_TRUE(table.possibly_used());
+        table[i] = typename Table::value_type{};
+        EXPECT_TRUE(table.empty_now());
+        EXPECT_FALSE(table.possibly_used());
+    }
+}
+
+// The flag and the actor are tried apart: either one alone must keep the table from being skipped.
+TEST(SlotTable, EachKindOfTableFindsASlotInUseAtEveryPosition) {
+    int object = 0;
+    {
+        SCOPED_TRACE("spell projectiles");
+        expect_found_at_every_position<SpellProjectileSlots>([](SpellProjectileSlot& s) { s.live = true; });
+        expect_found_at_every_position<SpellProjectileSlots>([&](SpellProjectileSlot& s) { s.actor = &object; });
+    }
+    {
+        SCOPED_TRACE("ranged shots");
+        expect_found_at_every_position<RangedShotSlots>([](RangedShotSlot& s) { s.active = true; });
+        expect_found_at_every_position<RangedShotSlots>([&](RangedShotSlot& s) { s.actor = &object; });
+    }
+    {
+        SCOPED_TRACE("ice block pieces");
+        expect_found_at_every_position<IceBlockPieces>([](IceBlockPieceEntry& e) { e.in_use = true; });
+        expect_found_at_every_position<IceBlockPieces>(
+            [&](IceBlockPieceEntry& e) { e.actor = reinterpret_cast<RC::Unreal::UObject*>(&object); });
+    }
+}
+
 TEST(SlotTable, ASlotIsFreeOnlyWithNothingInUseAndNoActor) {
     int object = 0;
     SpellProjectileSlot projectile;
@@ -77,6 +119,21 @@
     // Only the address matters here; the cast is needed because this entry's actor is a typed
     // pointer.
     EXPECT_FALSE(with(piece, [&](IceBlockPieceEntry& e) { e.actor = reinterpret_cast<RC::Unreal::UObject*>(&object); }));
+    // Ids, times and other flags left from earlier use do not keep a slot from being free.
+    EXPECT_TRUE(with(projectile, [](SpellProjectileSlot& s) {
+        s.projectile_id = 7;
+        s.impacted = true;
+        s.despawned = true;
+    }));
+    EXPECT_TRUE(with(shot, [](RangedShotSlot& s) {
+        s.shot_id = 7;
+        s.expires_at_ms = 100;
+        s.terminal = true;
+    }));
+    EXPECT_TRUE(with(piece, [](IceBlockPieceEntry& e) {
+        e.projectile_id = 7;
+        e.expiry_ms = 100;
+    }));
 }
 
 }  // namespace
